When the playlist changes while the engine already has its next file, the chain loses track of that entry. An entry that only moved is named to the engine again or, under shuffle, replaced by a new draw. If a file that cannot be opened is noticed just after a change, it can be named again at once and warned about twice. If the list holds the joined file more than once, the first copy may be taken as playing. The named entry should be followed to its new place, so that list edits cause neither needless reopening nor a wrong position.

The chain remembers what it told the engine as an `Entry`, which is a position plus a path. The position is true only until the list changes. After that, `toldStillInList()` checks whether the old position still holds the path, and a moved entry fails that check just as a removed one does. Most of the trouble in `keepTold` and `takeJoin` comes from treating those two cases alike.

The plainest case is sequential play. Take the list x, a, b with a playing at 2 and `told_` equal to {3, b}. The user removes x, so a stands at 1 and b at 2. `followingPlayable(1)` gives {2, b}, which differs from {3, b} only in its position, yet `following != told_` holds and `setNext` is called with the same path again. The engine then has to prepare a file it already has. In the new code the told entry is first moved to {2, b}, the comparison finds the same file, and the engine is left alone.

Shuffle suffers more visibly. The comment there says a draw stands while its entry does, because drawing again only makes the engine open another file. But the early return depends on `toldStillInList()`, so dragging the drawn entry to another row, or removing a row above it, usually discards the draw. Once the position is refreshed before that test, the existing condition does what its comment promises, and the test itself needs no change.

The failure path has a different flaw. Take a, b, c with a playing at 1, `told_` equal to {2, b}, `nextFailed()` true and `stale_` true in the same call. Today the code warns about b and tells the engine of c. Because the list is stale it then goes on, chooses again from position 1, gets {2, b}, sees that it differs from {3, c}, and names b once more. When b fails again, a later step warns a second time. I keep the failed path for the rest of the call. If the fresh choice lands on that path, I choose again from its position, which gives {3, c}. That is what the engine has just been told, so there is no further `setNext`.

When the failed entry has also left the list, its old number points at an unrelated entry or past the end. In that case I go on from `track`, the entry the caller passes as the current one. When the failed entry is still listed, the choice still starts from it, as it does now, but from its refreshed position.

The lookup belongs in `trackOf`, since both `takeJoin` and `keepTold` need it. Today `trackOf` returns the first entry with the path, which is wrong when a file is listed twice. Suppose s stands at 1 and 5, the told entry is {5, s}, and entry 2 is removed before the join is taken. Position 5 no longer exists, so the present scan returns 1 and the caller is told that the first copy is playing. The new scan compares distances to the old position, 4 for the entry at 1 and 1 for the entry at 4, and returns 4. If the heard file is not the told one, the reference position is 0 and the first match wins, as it does today.

Nearness is a heuristic, and I accept that. If another copy of the same file ends up exactly at the old position, or an entry is dragged far past its twin, the wrong copy can still be chosen. An exact answer would mean adjusting the position at every insertion, removal and move, which needs notifications from the playlist and new state in the class. For sequential play the heuristic matters little in `keepTold`, because a stale list makes it take the position from `followingPlayable(track)` anyway.

I considered putting the same-path check into `tell` itself, so that no caller could name a file twice. That would be wrong for the failure path: with a single entry on repeat, the file after the failed one is probably the same file, and `setNext` is what clears the engine's failed mark. So `tell` stays unconditional, and only the comparison after the fresh choice ignores position. There `told_` still takes the new position, so a later join reports the right row.

Position 0 needs care, because the playlist throws for positions outside its range. `trackOf` returns 0 when the path is gone, so `keepTold` stores the result only when it is nonzero. A removed entry then keeps its old position and fails `toldStillInList()`, which leads to a new choice as before. The refresh runs only while `stale_` is set, so ordinary steps do not scan the list.

Tests should count `setNext` calls on an engine double: none after removing a row above the playing entry, and none under shuffle after moving the drawn entry to another row. The a, b, c case should give one warning and a single `setNext`, with c. The case with s listed twice should report track 4. A told entry removed from the list should still lead to a fresh choice, and a heard file no longer listed should still report track 0.

@@ -8,6 +8,16 @@
 #include "playlist/PlaylistModel.h"
 
 #include <QFileInfo>
+
+#include <cstdlib>
+
+namespace {
+// Whether both are there and name one file, wherever the two entries stand in the list.
+bool sameFile(const std::optional<TrackChain::Entry>& one,
+              const std::optional<TrackChain::Entry>& other) {
+    return one && other && one->path == other->path;
+}
+} // namespace
 
 TrackChain::TrackChain(const PlaylistModel& entries, Companion& companion, const Options& options,
                        PlaybackEngine& engine)
@@ -26,26 +36,42 @@
         return std::nullopt;
     ++joinsSeen_;
     const QString heard = engine_.fileName();
-    const long track =
-        told_ && told_->path == heard && toldStillInList() ? told_->track : trackOf(heard);
+    const long track = trackOf(heard);
     told_.reset();
     stale_ = true;
     return Entry{track, heard};
 }
 
 long TrackChain::trackOf(const QString& heard) const {
-    // The list changed after the engine had begun the file: the entry is found by its path.
-    for (int position = 1; position <= entries_.count(); ++position)
-        if (entries_.path(position) == heard)
-            return position;
-    return 0;
+    const bool isTold = told_ && told_->path == heard;
+    if (isTold && toldStillInList())
+        return told_->track;
+    // The list changed after the engine was told of the file: the entry is found by its path.
+    // Of several with that path, it is the one nearest to where the told entry stood.
+    const long stood = isTold ? told_->track : 0;
+    long nearest = 0;
+    for (int position = 1; position <= entries_.count(); ++position) {
+        if (entries_.path(position) != heard)
+            continue;
+        if (nearest == 0 || std::abs(position - stood) < std::abs(nearest - stood))
+            nearest = position;
+    }
+    return nearest;
 }
 
 void TrackChain::keepTold(long track) {
+    if (stale_ && told_) {
+        // The list changed: the told entry is followed to where it stands now.
+        if (const long now = trackOf(told_->path))
+            told_->track = now;
+    }
+    QString failed;
     if (told_ && engine_.nextFailed()) {
         // Passed over as the end-of-track step passes over a file that does not start.
-        failure::warn("play", told_->path, QStringLiteral("the file cannot be opened"));
-        tell(followingPlayable(told_->track));
+        failed = told_->path;
+        failure::warn("play", failed, QStringLiteral("the file cannot be opened"));
+        // An entry that has left the list has no place to go on from.
+        tell(followingPlayable(toldStillInList() ? told_->track : track));
     }
     const bool rulesKept =
         toldWithRepeat_ == options_.repeat && toldWithShuffle_ == options_.shuffle;
@@ -54,12 +80,17 @@
     stale_ = false;
     toldWithRepeat_ = options_.repeat;
     toldWithShuffle_ = options_.shuffle;
-    // A shuffle's draw stands while its entry does: drawing again at each change of the list
-    // would only make the engine open another file.
+    // A shuffle's draw stands while its entry does, wherever that has moved: drawing again at
+    // each change of the list would only make the engine open another file.
     if (options_.shuffle && rulesKept && told_ && toldStillInList())
         return;
-    const auto following = followingPlayable(track);
-    if (following != told_)
+    auto following = followingPlayable(track);
+    // The file that has just failed is not named again by the new choice.
+    if (following && following->path == failed)
+        following = followingPlayable(following->track);
+    if (sameFile(following, told_))
+        told_ = following; // the engine has the file already; only its place may differ
+    else if (following != told_)
         tell(following);
 }
 
